The i_load fuzz harness barely tests the second item file in its own right. The fuzzer's bytes are loaded as both files at once, and the damaged-line check only ever damages a line of the golden al_item1.dat. A loader that mixed the two files up, or mishandled a damaged line in al_item2.dat, could pass unnoticed. Make the harness check that each file's records follow from that file's own bytes alone, and that damage to one line of either golden file changes no record but that line's. Keep every present check.

The harness begins by giving i_load the fuzzer's bytes as both item files, and it ends by calling damaged_line with the same bytes. damaged_line loads the two golden files once, keeps the table they give in golden, damages one line of the text in one, and loads the result beside an untouched two. Every record except the one at d.line must then equal the golden one.

Both stages have a blind spot, and it is the same one: nothing ties the second half of the table to its own file. In the first stage the files are identical, so it makes no difference which file a record was read from. In the second stage only one is ever damaged. two takes part, but always whole, so how the loader recovers from a bad line in al_item2.dat is never checked against the golden records.

A concrete wrong loader shows the first gap. Suppose i_load read al_item1.dat for both halves, and the input is the line "a 1 2 3 4 5 6 91", whose last number is the weighted check of 1 to 6. Records 0 and 100 both become "a" with the numbers 1 to 6, which is exactly what a correct loader gives for identical files. The golden comparison notices it only when the damaged line of one also changes the record 100 places further on, because golden itself comes from the same loader and would hold the same mistake.

The missing property is independence: the records of a file must depend on that file's bytes and on nothing in the other. I can state it without knowing what any particular bytes should load to. I load the fuzzer's bytes as one file beside the other golden file. The half that belongs to the bytes must equal the same half of loaded, where the bytes stood as both files, and the other half must equal the golden table.

With the wrong loader above, the new check fails on the same input. When the bytes stand as the first file, records 100 to 199 take them too, so record 100 becomes "a" where the golden table holds something else, and the fault names it. A loader that swapped the files would be caught as well, because the bytes would turn up in the wrong half. Running the check with each file in turn covers both directions.

An obvious alternative is to split the input in two and give each file its own part. I prefer not to, because it changes what every existing fuzzer input means and takes away the case of the same bytes in both files. It also gives no reference to compare with, since neither half would have a known result. The golden files already serve as a reference, so using them as the undamaged partner costs little code.

For the damaged line I run both files for each input instead of letting a byte choose one. damage_line already uses the first three bytes for the line, the kind of damage and the item, and it uses the rest as words or numbers. Deriving the file from any of these would tie it to one of the other choices, and a new selector byte would shift them all. Running both leaves an old input damaging the same line of the first file as it does today.

The damaged line needs translating into a record number. Today n is compared with d.line directly, which is right only for the first file. For the second file the record is d.line plus file_items, so line 5 is record 105. For the bytes 5, 1, 2 the kind is the cut. If the lines carry the usual eight items, three of them remain. Today only record 5 must fall back to its default, and with the new lines record 105 must as well when the second file is the one damaged.

There is a trap in that sum. When the input has fewer than three bytes, damage_line returns the text unchanged and sets line to -1. Adding 100 to that gives 99, so a valid record of the first file would silently be left out of the comparison. I therefore keep -1 as it is and add the file's offset only to a real line, so that with a two-byte input all 200 records are still compared with the golden ones.

The comparison for a line that is no record any more also deserves care. At present it copies the spare record and takes that as the default for whichever line was damaged. That assumes that every record starts out like the spare, which the present check relies on for the first file but never tries for records 100 to 199. I save the table straight after item_defaults and compare each record with its own default, which is what the property actually means.

The golden data now has two users, so the function-local statics no longer fit. I put the two texts, the default table and the loaded table into one small struct built on first use, in the same way as vk_fuzz::run makes its screen. Its constructor overwrites both item and the files on disk. That is harmless, because both users reach it before they load anything of their own, and the earlier checks on the fuzzer's table are finished by then.

The order inside the entry point matters for the same reason. loaded is filled before the save and reload check and is not touched afterwards, so it is still the table that the bytes gave as both files. I place the new loop after that check, where damaged_line is called today. Every check before that call therefore runs first and on the same state as before.

The price is speed. An input now goes through i_load six times where it went through three times, and each load also rewrites the files. I accept that, because the inputs are small and the second file would otherwise stay barely tested in its own right. If the rate of runs turned out to matter, choosing one file per input would be the thing to reconsider.

What remains to be confirmed is that the golden al_item2.dat has one record per line, as the existing check assumes of the first file. It probably does, since itemtab.h describes the item files as 100 records each and item_text as writing a line each. Two kinds of input are worth running first: one shorter than three bytes, for the -1 case, and one that cuts or extends a line, so that the default comparison is reached in both halves.

@@ -1,10 +1,12 @@
-// Fuzzes i_load: any bytes as both item files. Beyond not crashing, the
+// Fuzzes i_load: first any bytes as both item files. Beyond not crashing, the
 // load must keep the table whole (200 records with names of 1-19 bytes and
 // no control byte, no character split by the cut, the spare record 200
 // untouched), must not scroll the screen with the names it shows, and a
 // save of what it loaded must load back the same, with every check number
-// fitting. And the same bytes as the damage of one line of the golden
-// files: no record but that line's may change.
+// fitting. Then the same bytes as each file in turn beside the other golden
+// one: the records of a file may follow only from its own bytes. And the
+// same bytes as the damage of one line of each golden file in turn: no
+// record but that line's may change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 using itemtab::item;
+
+constexpr int file_count = itemtab::item_count / itemtab::file_items;
 
 [[noreturn]] void fault(const char* what, int record = -1) {
     std::fprintf(stderr, "i_load property broken: %s (record %d)\n", what, record);
@@ -82,28 +86,67 @@
            a.nedan == b.nedan && a.syu == b.syu && a.tban == b.tban;
 }
 
-// One line of the golden first file damaged: every other record is the
-// golden one, and a line that is no record any more keeps the default.
-void damaged_line(const uint8_t* bytes, std::size_t size) {
-    static const std::string one = vk_fuzz::fixture("al_item1.dat"), two = vk_fuzz::fixture("al_item2.dat");
-    static itemtab::aitemu golden[itemtab::item_count];
-    static const bool loaded = [] {
-        load(one, two);
-        std::memcpy(golden, item, sizeof golden);
-        return true;
-    }();
-    (void)loaded;
+// Every record of `file` (0 or 1) is the one `want` holds in its place.
+void check_file(int file, const itemtab::aitemu (&want)[itemtab::item_count], const char* broken) {
+    const int first = file * itemtab::file_items;
+    for (int n = first; n < first + itemtab::file_items; ++n)
+        if (!same(item[n], want[n])) fault(broken, n);
+}
+
+// The golden files, the defaults they are loaded over and the table they
+// give. Making it writes the files and the table, so it comes before a load.
+struct Golden {
+    std::string files[file_count] = {vk_fuzz::fixture("al_item1.dat"), vk_fuzz::fixture("al_item2.dat")};
+    itemtab::aitemu fresh[itemtab::item_count];
+    itemtab::aitemu loaded[itemtab::item_count];
+
+    Golden() {
+        itemtab::item_defaults();
+        std::memcpy(fresh, item, sizeof fresh);
+        load(files[0], files[1]);
+        std::memcpy(loaded, item, sizeof loaded);
+    }
+};
+
+const Golden& golden() {
+    static const Golden g;
+    return g;
+}
+
+// Loads `text` as `file` beside the other golden file.
+void load_beside_golden(int file, const std::string& text) {
+    const Golden& g = golden();
+    load(file == 0 ? text : g.files[0], file == 1 ? text : g.files[1]);
+}
+
+// The fuzzer's bytes as `file` beside the other golden file: its records
+// are those of `both`, the table the bytes gave as both files, and the
+// other file's are the golden ones.
+void beside_golden(int file, const std::string& data, const itemtab::aitemu (&both)[itemtab::item_count]) {
+    load_beside_golden(file, data);
+    for (int f = 0; f < file_count; ++f) {
+        if (f == file)
+            check_file(f, both, "a record depends on the other file");
+        else
+            check_file(f, golden().loaded, "a file changed a record of the other");
+    }
+}
+
+// One line of the golden `file` damaged: every other record of both files is
+// the golden one, and a line that is no record any more keeps its default.
+void damaged_line(int file, const uint8_t* bytes, std::size_t size) {
+    const Golden& g = golden();
     const vk_fuzz::DamagedFile d =
-        vk_fuzz::damage_line(one, bytes, size, vk_fuzz::word | vk_fuzz::cut | vk_fuzz::extra);
-    load(d.text, two);
-    itemtab::aitemu fresh;
-    std::memcpy(&fresh, &item[itemtab::item_count], sizeof fresh);  // the spare keeps the defaults
+        vk_fuzz::damage_line(g.files[file], bytes, size, vk_fuzz::word | vk_fuzz::cut | vk_fuzz::extra);
+    load_beside_golden(file, d.text);
+    // The damaged line's record; -1 when the bytes were too few to damage one.
+    const int hit = d.line < 0 ? -1 : file * itemtab::file_items + d.line;
     for (int n = 0; n < itemtab::item_count; ++n) {
-        if (n == d.line) {
-            if (d.costs && !same(item[n], fresh)) fault("the damaged line's record changed", n);
+        if (n == hit) {
+            if (d.costs && !same(item[n], g.fresh[n])) fault("the damaged line's record changed", n);
             continue;
         }
-        if (!same(item[n], golden[n])) fault("a damaged line changed another record", n);
+        if (!same(item[n], g.loaded[n])) fault("a damaged line changed another record", n);
     }
 }
 
@@ -143,6 +186,9 @@
         if (!same(item[n], loaded[n])) fault("a saved record loads back different", n);
     if (vk::text_rows_utf8(d) != std::string(25, '\n')) fault("a saved record's check number does not fit");
 
-    damaged_line(bytes, size);
+    for (int file = 0; file < file_count; ++file) {
+        beside_golden(file, data, loaded);
+        damaged_line(file, bytes, size);
+    }
     return 0;
 }
